When BackgroundWriter fails to write a file, it reports the failure and drops the bytes. A file that something else holds for a moment is enough, and the examiner's last score stays off the disk until another edit happens. A failed write should be tried again over well under a second, always with the newest bytes given for that path, and `done` should hear only the final outcome. Bytes that still could not be written should get one last try when the writer ends, with `done` called again only if that try succeeds. waitIdle() must cover the retries.

The writer's loop in run() takes the first entry out of pending_, releases the lock, calls writeFileAtomic once and hands the result to done_. It then stores the result in last_ and moves on. The entry has already left the queue, so when writeFileAtomic fails, nothing in the writer holds the bytes any more. The failure is reported, but the data is gone from the writer's point of view.

In practice this is milder than it sounds for most edits, because each edit passes the whole scores file to the save function. The next edit therefore carries everything the failed write contained. The exposed case is the last edit before a pause or before the window closes. No later edit repairs that one, and it may well be the score of the final take.

The causes I have in mind are short. A virus scanner, an indexer or a sync client can hold scores.csv just when the rename is due, and it lets go a moment later. A single try turns such a moment into a lost write. Status carries only a message and a failed flag, so the writer cannot tell a passing obstacle from a permanent one. It has to treat both the same way, which means the retries must be few and their total duration short.

I settle on three waits of 50, 150 and 400 ms, which gives at most four tries. Apart from the time the writes themselves take, the tries start at 0, 50, 200 and 600 ms. A folder that really cannot be written is then reported a little over half a second later than today, which an examiner hardly notices. Longer waits would help with a file held open for minutes, but they would also delay the error message by that much, so I handle that case separately.

Take a file that is busy for the first 120 ms. Today the only try fails, done_ receives the failure, last_ holds it and the bytes are dropped. With the retries, the tries at 0 and 50 ms fail and the one at 200 ms succeeds. done_ is called once with success, and waitIdle() returns success as well.

Newer bytes can arrive while a failing write waits for its next try. submit() only looks at what is still queued, so it appends them as a fresh entry. If the retry went on with its old bytes, it would spend its tries on content that is already out of date. Each further try therefore first takes any queued entry for the same path and writes those bytes instead. Suppose bytes A fail at once and B is submitted 20 ms later. Today done_ hears a failure for A and then the outcome of B. Under the new scheme, the try at 50 ms writes B and done_ hears one outcome.

I considered letting newer bytes abandon the failing write and start a round of their own. That has an unpleasant effect when an arrow key is held down and the folder is not writable. Every new submission would restart the count, and the failure would not be reported until the key is released. Keeping one round per path and swapping the bytes inside it bounds the number of tries, so the report comes after the fourth try no matter how fast the edits arrive.

Another option is to set a failing path aside and serve other paths during its waits. This would change the order in which outcomes arrive, and last_ could end up holding the failure of an older path after a newer one succeeded. waitIdle() promises the outcome of the last write, so I prefer to keep the order as it is. The price is that another path may wait up to 600 ms plus the time of the tries, which is acceptable for a background thread.

For a file that stays locked longer, such as one open in a spreadsheet, run() keeps the bytes after the fourth failure in a map by path. A later success for the same path removes the entry, because what is on disk is then newer. A later failure replaces it. When the writer stops and the queue is empty, each remaining entry gets one more try. If the spreadsheet has been closed by then, the score is saved after all. The map is local to run() and is touched only by the writer's thread, so it needs no lock and no new member.

The last try writes the bytes as they were given, even if somebody changed the file by hand in between. The next edit in the review would do the same, since the whole file is always written from the model's state, so this adds no new kind of overwriting. It reports only success to done_. The failure has already been reported once, and repeating it while the program closes tells nobody anything new.

Stopping does not cut the waits short. The destructor joins the thread, so closing the window during a failing write can block for up to 600 ms plus the time of the tries. I accept that, because closing right after the last score is exactly when a lost write matters most. The comment in the destructor says the join lasts until the queue has been written, so it needs to mention the waits and the last tries too.

The locking rules stay simple. The mutex is released during each write and during each wait, so submit() never waits for the disk or for a delay. busy_ is set before the first try and cleared only after done_ has returned. The predicate in waitIdle(), an empty queue and a false busy_, thus already covers the whole round. Its code stays as it is, and only its comment grows to say so. Calling waitIdle() from done_ would still wait for itself, so that warning remains.

Looking up a path in the queue now happens both in submit() and in the retry, so both go through one small helper. The `done` contract in the class declaration, a call after each write with the path and the outcome, still holds when a write means all of its tries. The review window hands its bytes over through submit() and needs no change.

A test can stage the failure by placing a directory at the target path or by using a folder that does not exist yet. One case should check that a permanent failure calls done_ exactly once and makes waitIdle() fail. Another should submit to a missing folder, wait for the failure, create the folder, destroy the writer and find the file with the right bytes plus one successful report. A third should submit newer bytes during the waits and check that the file ends up with them.

@@ -4,7 +4,9 @@
  * checks its input, gets the mark from editMark, changes it and calls changed(), which stamps it
  * and passes the whole scores file to the save function. With BackgroundWriter::submit as that
  * function, the bytes wait in a queue guarded by a mutex until the writer's own thread puts them
- * on disk.
+ * on disk. A write that fails is tried again a few times, with the newest bytes given for its path,
+ * before the failure is reported. Bytes that still did not reach the disk are kept by that thread
+ * and tried once more when the writer ends.
  */
 #include "study/reviewmodel.h"
 
@@ -16,6 +18,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 namespace orvanti {
@@ -62,6 +66,67 @@
     return R::ok(std::move(data));
 }
 
+namespace {
+
+using WriteQueue = QList<std::pair<QString, QByteArray>>;
+
+// The waits before the second, third and fourth try of a write. Together they last 600 ms: enough
+// for a virus scanner or a sync client to let go of the file, and short enough that a folder that
+// cannot be written is still reported promptly.
+constexpr std::array retryWaits{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(400),
+};
+
+// The entry that waits for `path`, or the queue's end. submit() keeps at most one per path.
+WriteQueue::iterator findQueued(WriteQueue& queue, const QString& path)
+{
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& p) { return p.first == path; });
+}
+
+// Takes the bytes that wait for `path` out of the queue; empty when there are none.
+std::optional<QByteArray> takeQueued(WriteQueue& queue, const QString& path)
+{
+    const auto found = findQueued(queue, path);
+    if (found == queue.end())
+        return std::nullopt;
+    QByteArray bytes = std::move(found->second);
+    queue.erase(found);
+    return bytes;
+}
+
+// Writes `bytes` to `path`, trying again after each of retryWaits while the write fails, and gives
+// the outcome of the last try. `lock` holds the mutex that guards `queue`, on entry and on return.
+// Afterwards `bytes` holds what the last try wrote or failed to write.
+Status writeWithRetries(std::unique_lock<std::mutex>& lock, WriteQueue& queue, const QString& path,
+                        QByteArray& bytes)
+{
+    // Released for the slow parts, the writes and the waits, so that submit() never waits for them.
+    const auto tryOnce = [&] {
+        lock.unlock();
+        Status written = writeFileAtomic(path, bytes);
+        lock.lock();
+        return written;
+    };
+    Status written = tryOnce();
+    for (const auto wait : retryWaits) {
+        if (written.isOk())
+            break;
+        lock.unlock();
+        std::this_thread::sleep_for(wait);
+        lock.lock();
+        // Newer bytes replace the failed ones but do not start the count again. Otherwise a key
+        // held down would put off the report of a failure for as long as it is held.
+        if (auto newer = takeQueued(queue, path))
+            bytes = std::move(*newer);
+        written = tryOnce();
+    }
+    return written;
+}
+
+} // namespace
+
 // The thread starts in this list and uses the mutex, the conditions and the queue at once. Members
 // are built in the order the class declares them, so thread_ has to stay the last one there.
 BackgroundWriter::BackgroundWriter(std::function<void(const QString&, const Status&)> done)
@@ -73,7 +138,9 @@
 {
     {
         // Set under the lock, so that run() cannot test stop_, miss the change and then sleep
-        // through the wake-up. The join then lasts until the queue has been written.
+        // through the wake-up. The join then lasts until the queue has been written and the bytes
+        // kept from failed writes have had their last try. Stopping does not shorten the waits
+        // between tries: a score given just before closing is worth the delay.
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
@@ -86,8 +153,9 @@
     {
         std::lock_guard lock(mutex_);
         // Looks only at what still waits. A write in progress has left the queue, so newer bytes
-        // for its path are queued again and reach the disk after it.
-        const auto same = std::find_if(pending_.begin(), pending_.end(), [&](const auto& p) { return p.first == path; });
+        // for its path are queued again. They reach the disk after it or, when it fails, in its
+        // place, since its next try takes them over.
+        const auto same = findQueued(pending_, path);
         if (same != pending_.end())
             same->second = bytes;
         else
@@ -100,24 +168,34 @@
 {
     std::unique_lock lock(mutex_);
     // An empty queue is not enough: run() takes an entry out before writing it, and busy_ covers
-    // that time.
+    // that time, with all the tries of a failing write and the waits between them. Bytes kept after
+    // the last of these tries do not count as pending: their failure is the outcome given here.
     idle_.wait(lock, [this] { return pending_.isEmpty() && !busy_; });
     return last_;
 }
 
 void BackgroundWriter::run()
 {
+    // The newest bytes of each path whose last write failed for good. Only this thread uses them,
+    // so they need no lock.
+    QMap<QString, QByteArray> unsaved;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !pending_.isEmpty(); });
-        if (pending_.isEmpty()) // and stopping: everything given is written
-            return;
-        const auto [path, bytes] = pending_.takeFirst();
+        if (pending_.isEmpty()) // and stopping: everything given is written or in unsaved
+            break;
+        auto [path, bytes] = pending_.takeFirst();
         busy_ = true;
-        // Released for the slow part, so that submit() never waits for the disk. busy_ falls only
-        // after done_ has returned, so a waitIdle() called from done_ would wait for itself.
+        const Status written = writeWithRetries(lock, pending_, path, bytes);
+        // Released again for done_, which may take its time. busy_ falls only after done_ has
+        // returned, so a waitIdle() called from done_ would wait for itself.
         lock.unlock();
-        const Status written = writeFileAtomic(path, bytes);
+        // After a success the file is newer than anything kept for it, which must not be written
+        // over it at the end.
+        if (written.isOk())
+            unsaved.remove(path);
+        else
+            unsaved.insert(path, bytes);
         if (done_)
             done_(path, written);
         lock.lock();
@@ -125,6 +203,14 @@
         last_ = written;
         if (pending_.isEmpty())
             idle_.notify_all();
+    }
+    lock.unlock();
+    // What blocked a file may be gone by now, such as a spreadsheet that had it open. Only a success
+    // is reported here, because done_ has been told of the failure already.
+    for (auto kept = unsaved.cbegin(); kept != unsaved.cend(); ++kept) {
+        const Status written = writeFileAtomic(kept.key(), kept.value());
+        if (written.isOk() && done_)
+            done_(kept.key(), written);
     }
 }
 
